The tests for refused server names repeat one sequence: note the stored list, open the add dialog, type the name, press Done, then check that the dialog is still open and the list unchanged. The parameterized test and the read-only settings file test each spell it out. State it in one place, so that both tests hold a refusal to the same checks. No check may be lost or loosened.

SaysWhyAndStoresNothing and AReadOnlySettingsFileIsExplainedAndKept share seven statements that differ in two places only: the text given to type() and the way the message is compared. Both read storedList() into before, call openAddDialog(), type, press kRemoteKeyboard, expect dialog().IsShown(), look at dialog().Message().str() and compare storedList() with before. The rule behind them is one rule: a refused name leaves the dialog open and the store as it was. Because it is written twice, a later check on refusals could easily reach one test and miss the other.

I put the sequence into a member of PickerEditTest called refusalOf, which takes the typed text, makes the two common checks and returns the message. The fixture is the right home, because the sequence needs picker state and the helpers openAddDialog() and type(), and AddRefusedTest derives from PickerEditTest. Folding the read-only test into the parameterized one is the other option, but that test changes the file's permissions before it types and checks them afterwards, so it would need extra fields that mean nothing to the other cases.

The message comparison stays with the callers, because it really differs. The parameterized test looks for a substring, GetParam().problem, while the read-only test demands the exact text with the file's path in it. Passing a matcher to the shared function would also work, but returning a std::string is simpler and keeps each expectation readable in its own test. Returning the text by value also means that nothing depends on the dialog's string afterwards.

Take the read-only test with "c:1". Today it takes before after the file has become owner_read, types "c:1", presses Done, and expects an open dialog, the message "the settings file " plus the path plus " is read-only", and a list equal to before. With the shared function, refusalOf("c:1") reads the list at that same point, does the same key presses, checks the dialog and the list, and returns the message, which is compared with the same full text. The permission check still follows. For a parameterized case, GetParam().typed goes in and the returned text must still contain GetParam().problem.

One order changes: the list is now compared before the message instead of after it. The checks involved are EXPECT macros, so a failure in one does not stop the others, and reading the settings should not alter the dialog's message. A failed check of the open dialog or the list will be reported at a line in the fixture, but the test's name still tells which case it was. openAddDialog() is a void function with its own ASSERT_TRUE, so calling it from a function that returns a string compiles, and a fatal failure there returns to the caller just as it does now. No new cases are needed, since the two tests already exercise the shared function with both kinds of message comparison.

@@ -92,6 +92,19 @@
         }
     }
 
+    // Types a name that is to be refused into the add dialog and presses Done: the dialog must
+    // stay open and the stored list as it was. Returns what the dialog then says.
+    std::string refusalOf(const std::string& typed)
+    {
+        const std::string before = storedList();
+        openAddDialog();
+        type(typed);
+        pHarness->press(kRemoteKeyboard); // Done
+        EXPECT_TRUE(dialog().IsShown());
+        EXPECT_EQ(storedList(), before);
+        return dialog().Message().str();
+    }
+
     std::string unreachable = "127.0.0.1:" + std::to_string(apptest::closedPort());
     std::unique_ptr<AppHarness> pHarness;
 };
@@ -142,13 +155,7 @@
         servers.push_back(name + std::string(GetParam().alsoStoredLength - name.size(), 'x'));
     }
     start(servers);
-    const std::string before = storedList();
-    openAddDialog();
-    type(GetParam().typed);
-    pHarness->press(kRemoteKeyboard);
-    EXPECT_TRUE(dialog().IsShown());
-    EXPECT_THAT(dialog().Message().str(), HasSubstr(GetParam().problem));
-    EXPECT_EQ(storedList(), before);
+    EXPECT_THAT(refusalOf(GetParam().typed), HasSubstr(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AddRefusedTest,
@@ -167,13 +174,7 @@
     start({ "b:1" });
     const std::filesystem::path file = CascadeSettings::StorePath();
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    const std::string before = storedList();
-    openAddDialog();
-    type("c:1");
-    pHarness->press(kRemoteKeyboard);
-    EXPECT_TRUE(dialog().IsShown());
-    EXPECT_EQ(dialog().Message().str(), "the settings file " + file.string() + " is read-only");
-    EXPECT_EQ(storedList(), before);
+    EXPECT_EQ(refusalOf("c:1"), "the settings file " + file.string() + " is read-only");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read);
 }
